The rule for visiting a record's BLOB columns is written out four times in the blob manager: when it checks a buffer for cache handles, saves a record's values, deletes them, and clears handles while emptying a table. Each copy repeats the same field loop and the same BLOB test, so a change to how columns are picked has to be made four times, and a missed copy would leave values unsaved or undeleted. Please have that rule stated once in the file and used by all four. Results, column order, early stopping and exceptions must stay as they are.

Four methods walk the table's fields to reach its BLOB columns: the one-argument HoldsCacheHandle, SaveRecordBlobs, DeleteRecordBlobs and DeleteAllBlobs. Each one binds FieldManager->FieldDefs to a local defs, counts i from 0 up to defs.GetCount(), and asks defs.GetFieldDef(i)->IsBlob() before doing its own work. Only that work differs: a handle test, a SaveBlob call, a DeleteFieldBlob call, or a StoreLE of 0 over the handle bytes. The rest is the same code, copied.

The copies have to agree with each other, and that is why I care about them. SaveRecordBlobs and DeleteRecordBlobs must pick the same columns, because a column that is saved but passed over on deletion would keep its stored value after the record is gone. DeleteAllBlobs must zero the handle bytes of the same columns that DeleteRecordBlobs visits right afterwards. At present nothing but matching text keeps these selections equal. No copy is wrong today, so this is a cleanup and not a bug fix.

Three of the walks visit all the BLOB columns, but HoldsCacheHandle is a search: it returns true at the first column with a handle and false when there is none. One visiting function without a result would make the search look at columns it no longer needs. I therefore put the loop in AnyBlobField, which takes a test, stops at the first true answer and otherwise returns false. ForEachBlobField is a thin layer over it for the other three: it wraps the visitor in a lambda that always answers false, so the walk runs to the last field. The field loop and the IsBlob test then exist in one place.

I also consider using just the searching form everywhere. Then the save and delete lambdas would each have to end in return false, which says nothing about saving or deleting and is easy to get wrong: a stray true would silently skip the remaining columns. The second small function removes that risk. A filtered range from the standard library would allow plain for loops, but it would bring in a new header and a style that these lines do not use, for a gain I consider small.

Both helpers go into the file's unnamed namespace, next to RaiseDamaged. They need nothing of the manager except the field definitions, which they receive as a const TZEMFieldDefs&, so they do not have to be members and the class declaration stays as it is. They are templates over the callable, so no std::function is involved and the compiler can inline the lambdas. That matters a little, because the table code calls SaveRecordBlobs and HoldsCacheHandle while it works on single records.

Take a table with four fields where fields 1 and 3 are BLOB columns, and a buffer whose handle is 0 in field 1 and 5 in field 3. The present HoldsCacheHandle skips field 0, finds 0 in field 1, skips field 2, finds 5 in field 3 and returns true. With AnyBlobField the same four steps happen in the same order and the answer is true. If field 1 holds 5 instead, both forms return true there and leave field 3 unread. If both handles are 0, both forms reach the end and return false.

For SaveRecordBlobs on the same table, the present loop calls SaveBlob for field 1 and then for field 3, and the new code makes the same two calls. If SaveBlob throws for field 1, the exception leaves the loop today and field 3 is not attempted. Neither helper catches anything, so the exception still passes straight through the lambdas to the caller. The early return on KnownWithoutBlobs stays in front of the walk. DeleteRecordBlobs has no such test now, and I do not give it one, since that would be a separate decision.

DeleteAllBlobs needs some care over order. It zeroes the handle bytes of all BLOB columns in the record just read, and only then calls DeleteRecordBlobs. I keep these as two walks. Folding the zeroing into the deletion would save one pass, but DeleteRecordBlobs is also called by the table code for ordinary records, where clearing handles would be wrong because a live cache would lose the handle that leads to it. The comment explaining why the bytes are zeroed moves along with the store into the lambda.

A table without any BLOB column needs no special case. The test in AnyBlobField is never called, so HoldsCacheHandle answers false and the other walks do nothing, as now. The same holds for a table with no fields at all, because the loop condition fails at once. The count is still read from defs on each pass, as the present loops do.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. If I were to pin anything further, it would be a record with two BLOB columns separated by an ordinary one: both values are saved, both are deleted, and HoldsCacheHandle answers true when just the second column has a handle. That case would catch a walk that stops too soon, which is the one mistake the shared loop could introduce into all four methods together.

@@ -47,6 +47,26 @@
 [[noreturn]] void RaiseDamaged(std::int32_t pageNo) {
     throw EZEMException::CreateFmt(
         20173, "Invalid blob page. Possible data corruption. Page number: %d", pageNo);
+}
+
+// Whether test answers true for one of the table's BLOB columns. The columns are asked in field
+// order, and the first true ends the walk.
+template <typename Test>
+bool AnyBlobField(const TZEMFieldDefs& defs, Test test) {
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+        if (defs.GetFieldDef(i)->IsBlob() && test(i)) return true;
+    }
+    return false;
+}
+
+// Calls visit with the field number of each BLOB column, in field order. An exception from visit
+// ends the walk and reaches the caller.
+template <typename Visit>
+void ForEachBlobField(const TZEMFieldDefs& defs, Visit visit) {
+    AnyBlobField(defs, [&](std::int32_t fieldNo) {
+        visit(fieldNo);
+        return false;
+    });
 }
 
 }  // namespace
@@ -552,11 +572,8 @@
 }
 
 bool TZEMDiskBlobManager::HoldsCacheHandle(const std::uint8_t* buffer) const {
-    const TZEMFieldDefs& defs = FieldManager->FieldDefs;
-    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-        if (defs.GetFieldDef(i)->IsBlob() && HoldsCacheHandle(buffer, i)) return true;
-    }
-    return false;
+    return AnyBlobField(FieldManager->FieldDefs,
+                        [&](std::int32_t fieldNo) { return HoldsCacheHandle(buffer, fieldNo); });
 }
 
 void TZEMDiskBlobManager::LoadBlobIfNeeded(std::int32_t sessionId, std::uint8_t* buffer,
@@ -614,10 +631,8 @@
 
 void TZEMDiskBlobManager::SaveRecordBlobs(std::int32_t sessionId, std::uint8_t* buffer) {
     if (FieldManager->KnownWithoutBlobs()) return;
-    const TZEMFieldDefs& defs = FieldManager->FieldDefs;
-    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-        if (defs.GetFieldDef(i)->IsBlob()) SaveBlob(sessionId, buffer, i);
-    }
+    ForEachBlobField(FieldManager->FieldDefs,
+                     [&](std::int32_t fieldNo) { SaveBlob(sessionId, buffer, fieldNo); });
 }
 
 void TZEMDiskBlobManager::DeleteFieldBlob(std::int32_t sessionId, std::uint8_t* buffer,
@@ -636,10 +651,8 @@
 }
 
 void TZEMDiskBlobManager::DeleteRecordBlobs(std::int32_t sessionId, std::uint8_t* buffer) {
-    const TZEMFieldDefs& defs = FieldManager->FieldDefs;
-    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-        if (defs.GetFieldDef(i)->IsBlob()) DeleteFieldBlob(sessionId, buffer, i);
-    }
+    ForEachBlobField(FieldManager->FieldDefs,
+                     [&](std::int32_t fieldNo) { DeleteFieldBlob(sessionId, buffer, fieldNo); });
 }
 
 // Reads the records one after another into a single buffer and deletes their values; a result
@@ -656,14 +669,11 @@
         RecordManager->GetRecord(sessionId, request);
         if (request.Result != grOK) break;
         // A record buffer read from the store holds no cache of this manager.
-        const TZEMFieldDefs& defs = FieldManager->FieldDefs;
-        for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-            if (defs.GetFieldDef(i)->IsBlob()) {
-                // The handle bytes came in with the record, so they are zeroed before
-                // DeleteFieldBlob looks for a cache by them.
-                StoreLE<std::uint32_t>(Slot(buffer.bytes(), i) + TZEMBlobRef::kSize, 0);
-            }
-        }
+        ForEachBlobField(FieldManager->FieldDefs, [&](std::int32_t fieldNo) {
+            // The handle bytes came in with the record, so they are zeroed before
+            // DeleteFieldBlob looks for a cache by them.
+            StoreLE<std::uint32_t>(Slot(buffer.bytes(), fieldNo) + TZEMBlobRef::kSize, 0);
+        });
         DeleteRecordBlobs(sessionId, buffer.bytes());
     }
     // Comes last because DeleteSmall still takes its freed bytes off the index entries during the
